The opening comment of sfx-synth promises deterministic output, yet the only way to learn whether the audio folder still matches the recipes is to render over it and look at git. That changes the working tree and gives a build script no exit code to act on.

Add a `--check` flag that leaves the output folder untouched, names each WAV that is missing or outdated, and exits with 1 if it finds any. When `--only` is not given, it should also cover the README and WAV files that no recipe produces. Runs without the flag must behave as before.

The opening comment says that the output is deterministic and that rerunning without changes leaves git clean. That property is what makes a check possible, but the program does not use it. Every render goes straight into `outDir`, which defaults to `assets/audio`, and the run ends with a summary and `return 0`. If someone changes a recipe and forgets to render again, nothing in this tool says so, and the only remedy it offers is to overwrite the files and let git show the difference.

I want a mode that answers the question without touching the folder. The natural form is a flag beside `--list`, since `AddFlag` already takes a name, a bool and a help text. I call it `--check`, and `--out`, `--rate` and `--only` keep their meaning under it. The rate matters, because a folder rendered at 44100 has to be checked with `--rate 44100`; with the default of 22050 its WAV files would rightly be reported as outdated.

The main design question is what to compare. Comparing samples in memory with those on disk would need a WAV reader here, as well as a copy of the clamping and 16-bit conversion that `WriteWav` does. `WriteWav` only takes a path, so I let it write real files into a scratch folder and compare bytes. The check then goes through the same synthesis, loudness and writing steps as a normal render, and there is no second description of the format that could drift from the first.

This also keeps the control flow small. I introduce `renderDir`, which is the scratch folder under `--check` and `outDir` otherwise. The existing `create_directories` call, its error message, the file path in the loop and the call to `WriteReadme` all use it. Without the flag, `renderDir` refers to `outDir` itself, so a normal run creates the same folder, writes the same files and prints the same summary as today.

The scratch folder has to disappear on every way out of `main`, including the early return when `WriteWav` fails. A cleanup call before each return is easy to forget, so a small struct, `ScratchFolder`, deletes its folder in its destructor. Its path stays empty in a normal run, and the destructor does nothing for an empty path, which guarantees that it cannot delete the real audio folder. The name carries a number from `std::random_device`, so that two checks running at once are very unlikely to share a folder. The random number affects only the folder name and never the rendered output.

`UpToDate` compares one rendered file with its counterpart and prints the reason when they do not agree. I separate missing from outdated because they suggest different mistakes: a new recipe that has never been rendered, or an old one that has changed since. The content comparison uses the `std::equal` overload with both end iterators, so a file that is merely a truncated prefix of the other counts as different. A file that cannot be opened also counts as different, which is the safe answer for a check.

WAV files must be read in binary mode, but the README is a different case. `WriteReadme` uses a plain `std::ofstream`, so on Windows it writes CRLF line ends, while a checkout may well have LF. Reading both README files in text mode removes that difference there, and on other systems text mode changes nothing. This is why the open mode is a parameter of `UpToDate` instead of being fixed to binary.

The README check needs no new knowledge of the table. `WriteReadme` already takes the folder as its first argument, and the total it prints comes from the sizes of the files just written, which in check mode are the scratch files. If the folder was rendered from the same recipes at the same rate, the sizes and therefore the text agree. If only the `use` text of a recipe changes, its WAV still matches and the README alone is reported, which is exactly the kind of slip that is hard to notice by ear.

There is one more way for the folder to go wrong: a recipe is renamed or dropped and its old WAV stays behind. A comparison that starts from the recipes cannot see that file. After a full run, the scratch folder holds one WAV per recipe, so `CountStrays` walks the real folder and reports any `.wav` whose name does not exist in the scratch folder. It uses the `error_code` constructor of `directory_iterator`, so if `outDir` does not exist, the walk is simply empty and the loop has already reported every file as missing.

Both of these extra checks sit inside the existing `only.empty()` branch. After an `--only` run the scratch folder holds just the chosen files, so every other WAV would look like a stray, and the README would state too small a size. The comment above that branch already gives the same reason for leaving the README alone. Exact matching for `--only` does not change either, so a misspelt name still selects nothing; in check mode the summary then shows 0 files checked, which is worth knowing when a script passes names.

As an example, take `--only` with a single existing asset, say `click`, whose recipe has changed since the last render. Today that run replaces `assets/audio/click.wav`, prints a summary starting with `sfx-synth: 1 files`, and returns 0. With `--check` added, the file stays as it is, stderr gets `sfx-synth: outdated: "assets/audio/click.wav"`, the summary says 1 files checked and 1 problems, and the exit code is 1. If the recipe has not changed, the same command reports 0 problems and returns 0.

The comparison is byte for byte, so it is only as stable as the synthesis. The samples are floats, and a different compiler or maths library could probably round a few of them differently. I see no good reason to add a tolerance: the opening comment promises a clean git state, and a tolerance would accept files that git shows as modified. A script should therefore run the check with the same toolchain that renders the assets, and whether other toolchains agree still has to be checked.

A test should render into an empty folder, run `--check` on it and expect exit code 0 with the folder unchanged. Then it should break one thing at a time: delete a WAV, cut a few bytes off another, alter a line of the README, and add a WAV with a name that no recipe uses. Each case should give exit code 1 and name the file concerned. Two further cases are worth pinning down: `--check --only` ignores an altered README and a stray WAV, and no scratch folder is left in the temporary folder afterwards.

@@ -1,9 +1,14 @@
 // main.cpp -- sfx-synth: renders the game's sounds and music loops into WAV files and writes
-// the audio README. Output is deterministic: rerunning without changes leaves git clean.
+// the audio README. Output is deterministic: rerunning without changes leaves git clean, and
+// --check tells whether a rerun would change anything, without touching the folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "engine/cli/command_line.h"
 #include "tools/sfx-synth/recipes.h"
@@ -45,6 +50,50 @@
     }
 }
 
+// Deletes its folder and everything in it when the run ends; an empty path means no folder.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+};
+
+// Compares a freshly rendered file with the existing one and prints what is wrong, if anything.
+// The mode is binary for WAV files; text mode ignores the platform's line ends in the README.
+bool UpToDate(const fs::path& rendered, const fs::path& existing, std::ios::openmode mode) {
+    std::error_code ec;
+    if (!fs::exists(existing, ec)) {
+        std::cerr << "sfx-synth: missing: " << existing << "\n";
+        return false;
+    }
+    using Iterator = std::istreambuf_iterator<char>;
+    std::ifstream a(rendered, mode);
+    std::ifstream b(existing, mode);
+    if (!a || !b || !std::equal(Iterator(a), Iterator(), Iterator(b), Iterator())) {
+        std::cerr << "sfx-synth: outdated: " << existing << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints and counts the WAV files in dir that no recipe produces; renderDir must hold the whole
+// catalogue.
+int CountStrays(const fs::path& dir, const fs::path& renderDir) {
+    int strays = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".wav" && !fs::exists(renderDir / file.filename())) {
+            std::cerr << "sfx-synth: no recipe for: " << file << "\n";
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +103,13 @@
     int rate = 22050;
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     app.AddOption("-o,--out", outDir, "folder for the WAV files");
     app.AddOption("--rate", rate, "sample rate").OneOf({22050, 44100});
     app.AddOption("--only", only, "render only these asset names");
     app.AddFlag("--list", list, "print the asset names and uses, render nothing");
+    app.AddFlag("--check", check,
+                "compare the folder with the recipes and change nothing; exit code 1 if they differ");
     if (auto exit = app.Parse(argc, argv))
         return *exit;
 
@@ -72,15 +124,27 @@
         return 0;
     }
     std::error_code ec;
+    ScratchFolder scratch;
+    if (check) {
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "sfx-synth: no temporary folder: " << ec.message() << "\n";
+            return 1;
+        }
+        scratch.path = temp / ("sfx-synth-" + std::to_string(std::random_device{}()));
+    }
+    // A check renders the same files as a normal run, only somewhere else.
+    const fs::path& renderDir = check ? scratch.path : outDir;
     // With an error_code, a folder that already exists is no error, and a real failure becomes a
     // message and exit code 1 instead of an exception.
-    fs::create_directories(outDir, ec);
+    fs::create_directories(renderDir, ec);
     if (ec) {
-        std::cerr << "sfx-synth: cannot create " << outDir << ": " << ec.message() << "\n";
+        std::cerr << "sfx-synth: cannot create " << renderDir << ": " << ec.message() << "\n";
         return 1;
     }
     uintmax_t total = 0;
     int written = 0;
+    int problems = 0;  // found by --check
     for (const auto* set : {&sounds, &music}) {
         for (const sfx::Recipe& r : *set) {
             // No --only names means no filter; otherwise the match is on the exact asset name,
@@ -98,7 +162,7 @@
             if (!r.loop) {
                 buffer.FadeOut(0.004f);  // no click at the end of a one-shot
             }
-            const fs::path file = outDir / (r.name + ".wav");
+            const fs::path file = renderDir / (r.name + ".wav");
             std::string error;
             if (!sfx::WriteWav(file, buffer, error)) {
                 std::cerr << "sfx-synth: " << error << "\n";
@@ -106,12 +170,26 @@
             }
             total += fs::file_size(file);
             ++written;
+            if (check && !UpToDate(file, outDir / file.filename(), std::ios::binary)) {
+                ++problems;
+            }
         }
     }
     // After an --only run the total covers just the chosen files, so the README, which states the
     // size of the whole catalogue, is left alone.
     if (only.empty()) {
-        WriteReadme(outDir, sounds, music, rate, total);
+        WriteReadme(renderDir, sounds, music, rate, total);
+        if (check) {
+            if (!UpToDate(renderDir / "README.md", outDir / "README.md", std::ios::in)) {
+                ++problems;
+            }
+            problems += CountStrays(outDir, renderDir);
+        }
+    }
+    if (check) {
+        std::cout << "sfx-synth: " << written << " files checked against " << outDir.string()
+                  << ", " << problems << " problems\n";
+        return problems == 0 ? 0 : 1;
     }
     std::cout << "sfx-synth: " << written << " files, " << total / 1024 << " KiB -> "
               << outDir.string() << "\n";
